The StackLimits tests leave persistent HTTP connections uncovered, because the request helper always asks the server to close after its reply. ConnectionLimits says that the header timeout is also how long an idle keep-alive connection stays open, and a client that reuses its connection depends on that. Please cover it. A client that keeps sending requests should be answered on one connection for longer than the header timeout, and once it goes quiet its connection should be closed and its slot freed. Also check that a reply frees no slot while its connection stays open.

The helper get_request builds every request with a fixed "Connection: close", so a test that uses it always gets a connection that ends after one reply. That suits the existing checks, but it means the helper cannot express a client that sends a second request on the same socket. ConnectionLimits documents header_timeout as the time a request's header may take from the moment the server waits for it, and therefore also as the lifetime of an idle keep-alive connection. That second meaning deserves a test of its own.

Two regressions would matter here. If the deadline were counted from the accept instead of from each wait, a busy client would be cut off in the middle of its work. If no deadline applied after a reply, an idle client could hold one of the max_connections slots indefinitely. A client that sends a single request and asks for a close reveals neither, because its connection never waits for a second header.

The smallest way to ask for a persistent connection is a third parameter of get_request that holds the Connection value and defaults to "close". Existing calls then produce the same bytes as today. For the path "/ping" and the host "127.0.0.1:8080", the helper today can only end the header with "Connection: close". With "keep-alive" as the third argument the same request ends with "Connection: keep-alive", and the request line and the Host header do not change.

Reading needs something new as well. read_until_closed returns the text only when the server closes the connection, and it gives nullopt when the connection is still open at the limit. On a healthy persistent connection it would therefore wait too long and then lose the reply. I want a read_reply beside it that stops as soon as one reply is complete. It looks for the blank line that ends the header, takes the Content-Length value and returns once that many body bytes have followed. With a length of 14, a chunk that ends after 10 body bytes makes it keep reading, and 4 more bytes complete the reply.

Stopping at a known piece of the JSON body would be shorter, but bytes left in the socket would then appear at the start of the next read, and the is_status check there would fail for the wrong reason. Using Content-Length avoids that. It relies on the server announcing the length under that usual spelling, which is what Beast writes for a string body, and the server probably sends its replies that way. If the header were absent, read_reply would return nullopt at its limit, so the test would fail instead of hanging.

The new test sets header_timeout to 300 ms and sends ten requests on one connection, sleeping 50 ms after each reply. The sleeps alone add up to 500 ms, so the connection has to outlive the 300 ms limit, which it can only do if the limit starts again for each request. Afterwards the client sends nothing, and read_until_closed must return an empty string within ten seconds. Finally, wait_open(0) confirms that the slot is free. I do not check for a log line, because ConnectionLimits promises the close but no particular message for an idle client that has already been served.

The cap test is the natural place for the slot question. After the refusals, the client called served can send a keep-alive request first and read its 200. All three slots are still taken at that point, so one more client must still see its connection closed without a byte. A server that gave a slot back after each reply would accept that client, and the test would then fail. The request that follows on served uses the default "close", so the remaining checks of that test keep their meaning, and they now also show that a second request on the same connection is answered.

The one timing risk is a machine that stalls for about 250 ms between two requests, which would let the 300 ms limit expire. The silent WebSocket test already uses the same 50 ms pauses against a 300 ms limit, so I accept the same margin here. The waits for a reply and for the close have ten seconds, and they return as soon as the awaited event happens, so they do not slow down a passing test.

@@ -56,6 +56,27 @@
   bool send(std::string_view bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
+  }
+  // Reads one whole reply, as long as its Content-Length says, and leaves the
+  // connection open; nullopt when it is closed or `limit` passes before that.
+  std::optional<std::string> read_reply(std::chrono::milliseconds limit) {
+    std::string received;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      pollfd descriptor{fd_, POLLIN, 0};
+      if (::poll(&descriptor, 1, 20) <= 0) continue;
+      char chunk[4096];
+      const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (count <= 0) return std::nullopt;
+      received.append(chunk, static_cast<std::size_t>(count));
+      const std::string_view name = "Content-Length: ";
+      const std::size_t header_end = received.find("\r\n\r\n");
+      const std::size_t length = received.find(name);
+      if (header_end == std::string::npos || length > header_end) continue;
+      const std::size_t body = std::stoul(received.substr(length + name.size()));
+      if (received.size() >= header_end + 4 + body) return received;
+    }
+    return std::nullopt;
   }
   // Reads until the server closes the connection or `limit` passes; nullopt
   // when it is still open then.
@@ -77,9 +98,10 @@
   int fd_;
 };
 
-std::string get_request(std::string_view host, std::string_view path = "/ping") {
+std::string get_request(std::string_view host, std::string_view path = "/ping",
+                        std::string_view connection = "close") {
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: " + std::string(host) +
-         "\r\nConnection: close\r\n\r\n";
+         "\r\nConnection: " + std::string(connection) + "\r\n\r\n";
 }
 
 // Sends back every message, asynchronously on the connection's strand with the
@@ -214,6 +236,12 @@
   }
   EXPECT_TRUE(ping_server.wait_logged("connection refused: 3 connections are open"));
 
+  // A reply frees no slot while its connection stays open.
+  served.send(get_request(ping_server.own_host(), "/ping", "keep-alive"));
+  EXPECT_TRUE(is_status(served.read_reply(10s).value_or("(no answer)"), 200));
+  RawConnection still_refused(port);
+  EXPECT_EQ(still_refused.read_until_closed(10s).value_or("(kept open)"), "");
+
   served.send(get_request(ping_server.own_host()));
   const auto reply = served.read_until_closed(10s);
   ASSERT_TRUE(reply.has_value());
@@ -277,6 +305,26 @@
   }
   // A client that sends its request in time is answered.
   EXPECT_TRUE(is_status(ping_server.ping(ping_server.own_host()), 200));
+}
+
+// The header limit starts again with each request a connection waits for.
+TEST(StackLimits, AKeptAliveConnectionIsServedUntilItsClientFallsSilent) {
+  ServerOptions options;
+  options.limits.header_timeout = 300ms;
+  PingServer ping_server(options);
+  RawConnection client(ping_server.server.port());
+  // The pauses alone add up to more than the limit.
+  for (int request = 0; request < 10; ++request) {
+    client.send(get_request(ping_server.own_host(), "/ping", "keep-alive"));
+    const auto reply = client.read_reply(10s);
+    ASSERT_TRUE(reply.has_value()) << "request " << request << " was not answered";
+    EXPECT_TRUE(is_status(*reply, 200)) << *reply;
+    std::this_thread::sleep_for(50ms);
+  }
+  const auto rest = client.read_until_closed(10s);
+  ASSERT_TRUE(rest.has_value()) << "the idle connection was left open";
+  EXPECT_EQ(*rest, "");
+  EXPECT_TRUE(ping_server.wait_open(0));
 }
 
 TEST(StackLimits, AClientThatStopsReadingItsReplyIsClosedAndFreesItsSlot) {
